The meter's four directions are each translated into rectangle edges in three separate functions: the bar, the remainder and the small bars. The small-bar spacing arithmetic is likewise spread over several functions, each of which raises the count to at least 1 for itself. A correction to a direction or to the gap rule therefore has to be repeated by hand, and a missed copy would make the painted parts disagree. Let each rule be stated in one place. This is a restructuring: rectangles, extents, lit bar counts and automatic lengths must come out exactly as they do today, for all four directions.

The geometry functions all answer the same question: which edges of `full` move, and from which side, for a given `TDUDMeterDirection`. At present `MeterBarRect`, `MeterRestRect` and the loop in `SmallBarRects` each answer it with their own four-case switch. That makes twelve cases for one rule, and nothing in the code ties them together.

The cases are correct today, so I am not chasing a wrong pixel. The weakness is that they have to agree. The painting code calls `MeterBarRect` and then hands the result to `MeterRestRect`, so the two rectangles must meet exactly. If someone changes the mdVerticalReverse case in one function and overlooks the other, the bar and the remainder overlap or leave a gap.

The small bars have a second rule of the same kind. A bar and its gap together take `e + space` pixels, and half a gap goes before the first bar. `SmallBarExtent` subtracts the gaps, `SmallBarRects` computes `lead + k * (e + space)`, and `SmallBarAutoLength` multiplies `count * (e + space)`. These are three views of one layout. In addition, four functions start by raising `count` to at least 1.

I separate the two concerns, because they are independent. One helper, `MeterTrack`, knows the rectangle and the direction and works in distances from the starting edge. The other, `SmallBarLayout`, knows the length, the gap and the count, and has no notion of direction at all. `SmallBarRects` is then the only function that needs both: it asks the layout for distances and the track for rectangles.

`MeterTrack::Slice` takes two distances and returns the part of the rectangle between them, with the other pair of edges untouched. For a forward direction both distances are added to the low edge. For a reversed one both are subtracted from the high edge, so the larger distance gives the low edge of the result. I read the starting edge into a local value before either edge is written, because both results are computed from it.

A bar is then the slice from 0 to its extent. Take `full` as (0, 0, 78, 18) with mdHorizontalReverse at 50 percent, for which `MeterBarExtent` gives 39. The present case keeps Right at 78 and sets Left to 78 - 39 = 39. The new code calls `Slice(0, 39)`, which gives Left 78 - 39 = 39 and Right 78 - 0 = 78. Both produce (39, 0, 78, 18), which is also what the existing test expects.

The remainder needs more care, because `MeterRestRect` receives a bar rectangle rather than a percent. I do not want to recompute the extent from a percent, since the signature carries none and the function has to follow the bar it is given. So the track also converts back: `EndOf` returns the distance at which a rectangle ends. For a reversed bar (59, 0, 78, 18) in the same `full`, that distance is 78 - 59 = 19. The slice from 19 to 78 is then (0, 0, 59, 18), the same as setting Right to the bar's Left.

For the small bars, take a width of 100, a gap of 3 and a count of 10. The extent is (100 - 30) / 10 = 7 and the lead is 1, so the bar with index 2 starts at distance 21. Going forward, both the present and the new code place it at columns 21 to 28. In reverse, the present code sets Right to 100 - 21 = 79 and Left to 72, and `Slice(21, 28)` gives the same two numbers.

`SmallBarAutoLength` follows from the same layout. With 106 pixels, a frame of 2, a gap of 3 and a count of 10, the inner length is 102, and 72 / 10 rounds to 7. The bars and their gaps fill 100 pixels, and the two frames bring the result to 104, as the comment already says. The frame stays outside the layout, because it belongs to the control and not to the bars.

I considered keeping the switches and sharing only a small function that returns the start edge. That would still leave every caller to decide whether to add or subtract and which pair of fields to write, and that decision is exactly the duplicated part. I also considered always computing a forward rectangle and mirroring it afterwards. Mirroring works, but `MeterRestRect` would have to mirror its input bar as well, which is harder to follow than two distances.

The count rule moves into `SmallBarCount`, which `SmallBarsToDraw` uses as well, since that function needs the corrected count but no layout. `SmallBarRects` can now pass its raw `count` to both the layout and `SmallBarsToDraw`, because each of them corrects it. With a count of 0 and a width of 100, the result at 100 percent is still a single bar of extent 97 starting at distance 1.

The arithmetic itself has to keep its exact form. The extent is still computed in 64 bits with `DivRoundHalfEven` and then raised to at least 1, and the lead is still the integer half of the gap. One consequence is worth stating: when the gaps exceed the length, for instance a length of 20 with a gap of 3 and a count of 10, the extent is 1 and the last bar starts at 37, beyond the rectangle. That happens today too. Clipping would change results, so it does not belong in a restructuring.

Both helpers go into an unnamed namespace, because only these functions need them and the declared functions keep their signatures. The comment at the top of the source also says where rectangles are cut from, so it should point a reader to the two helpers. The notes on gap reservation and on the lead move along with the arithmetic they explain.

A test should pin the agreement across directions rather than the helpers. For each of the four directions, at 0, 33 and 100 percent, the bar and the remainder should meet at one edge and together cover `full`, preferably with a rectangle whose Left and Top are not 0, so that a forgotten offset shows up. For small bars, the index 2 example above in forward and reversed form, the same pair vertically with a different `vSpace`, and a count of 0 cover the paths that now run through shared code.

@@ -2,13 +2,87 @@
  * Computes a meter's geometry and keeps its value and percent in step. Conversions between the
  * caller's units and percent use 64-bit arithmetic with half-to-even rounding, so ranges spanning
  * all of int32 do not overflow. Bar and small-bar rectangles are cut from the full rectangle,
- * starting from the edge the direction names.
+ * starting from the edge the direction names: MeterTrack turns distances from that edge into
+ * rectangles, and SmallBarLayout says at which distances the small bars lie.
  */
 #include "widgets/controls/meter_values.h"
 
 #include <algorithm>
 
 namespace kyd::widgets {
+
+namespace {
+
+// The full rectangle measured along the meter's direction. Distances run from the edge where the
+// meter starts to grow, so callers need not know which edges a direction moves.
+class MeterTrack {
+public:
+    MeterTrack(const TRect& full, TDUDMeterDirection d)
+        : full_(full),
+          horizontal_(IsHorizontal(d)),
+          reversed_(d == TDUDMeterDirection::mdHorizontalReverse ||
+                    d == TDUDMeterDirection::mdVerticalReverse)
+    {
+    }
+
+    int Length() const { return horizontal_ ? full_.Width() : full_.Height(); }
+
+    // The part between two distances. Example: 0..39 of the columns 0..78 is 0..39 forward and
+    // 39..78 in reverse.
+    TRect Slice(int from, int to) const
+    {
+        TRect r = full_;
+        int& low = horizontal_ ? r.Left : r.Top;
+        int& high = horizontal_ ? r.Right : r.Bottom;
+        const int start = reversed_ ? high : low;
+        low = reversed_ ? start - to : start + from;
+        high = reversed_ ? start - from : start + to;
+        return r;
+    }
+
+    // The distance at which r, a slice of this track, ends.
+    int EndOf(const TRect& r) const
+    {
+        if (horizontal_)
+            return reversed_ ? full_.Right - r.Left : r.Right - full_.Left;
+        return reversed_ ? full_.Bottom - r.Top : r.Bottom - full_.Top;
+    }
+
+private:
+    TRect full_;
+    bool horizontal_;
+    bool reversed_;
+};
+
+// A count below 1 works as 1.
+int SmallBarCount(int count) { return std::max(1, count); }
+
+// Where the small bars lie along a length, whatever the direction.
+class SmallBarLayout {
+public:
+    SmallBarLayout(int length, int space, int count)
+        : count_(SmallBarCount(count)), space_(space)
+    {
+        // A gap is reserved after every bar and the remainder split: length 100, space 3, count 10
+        // gives (100-30)/10 = 7. When the gaps take the whole length, the extent stays 1.
+        const std::int64_t bars = static_cast<std::int64_t>(length) - static_cast<std::int64_t>(space_) * count_;
+        extent_ = static_cast<int>(std::max<std::int64_t>(1, DivRoundHalfEven(bars, count_)));
+    }
+
+    int Extent() const { return extent_; }
+    // Half a gap comes before the first bar, the rest after the last. With extent 7 and space 3,
+    // bar k 2 starts 1 + 2*10 = 21 pixels from the starting edge.
+    int StartOf(int k) const { return space_ / 2 + k * (extent_ + space_); }
+    // The length that all bars take together with their gaps.
+    int FilledLength() const { return count_ * (extent_ + space_); }
+
+private:
+    int count_;
+    int space_;
+    int extent_ = 1;
+};
+
+} // namespace
 
 // Example: v 25 in 0..200 is 2500/200 = 12.5, rounded to even 12. A reversed range works because
 // the numerator and the range change sign together.
@@ -40,48 +114,25 @@
 
 TRect MeterBarRect(const TRect& full, TDUDMeterDirection d, int p)
 {
-    TRect bar = full;
-    switch (d) {
-    case TDUDMeterDirection::mdHorizontal:
-        bar.Right = full.Left + MeterBarExtent(p, full.Width());
-        break;
-    case TDUDMeterDirection::mdVertical:
-        bar.Bottom = full.Top + MeterBarExtent(p, full.Height());
-        break;
-    case TDUDMeterDirection::mdHorizontalReverse:
-        bar.Left = full.Right - MeterBarExtent(p, full.Width());
-        break;
-    case TDUDMeterDirection::mdVerticalReverse:
-        bar.Top = full.Bottom - MeterBarExtent(p, full.Height());
-        break;
-    }
-    return bar;
+    const MeterTrack track(full, d);
+    return track.Slice(0, MeterBarExtent(p, track.Length()));
 }
 
 TRect MeterRestRect(const TRect& full, TDUDMeterDirection d, const TRect& bar)
 {
-    TRect rest = full;
-    switch (d) {
-    case TDUDMeterDirection::mdHorizontal: rest.Left = bar.Right; break;
-    case TDUDMeterDirection::mdVertical: rest.Top = bar.Bottom; break;
-    case TDUDMeterDirection::mdHorizontalReverse: rest.Right = bar.Left; break;
-    case TDUDMeterDirection::mdVerticalReverse: rest.Bottom = bar.Top; break;
-    }
-    return rest;
+    // From where the bar ends to the far edge, so the two always meet.
+    const MeterTrack track(full, d);
+    return track.Slice(track.EndOf(bar), track.Length());
 }
 
 int SmallBarExtent(int length, int space, int count)
 {
-    count = std::max(1, count);
-    // A gap is reserved after every bar and the remainder split: length 100, space 3, count 10
-    // gives (100-30)/10 = 7. When the gaps take the whole length, the extent stays 1.
-    const std::int64_t e = DivRoundHalfEven(static_cast<std::int64_t>(length) - static_cast<std::int64_t>(space) * count, count);
-    return static_cast<int>(std::max<std::int64_t>(1, e));
+    return SmallBarLayout(length, space, count).Extent();
 }
 
 int SmallBarsToDraw(int p, int count)
 {
-    count = std::max(1, count);
+    count = SmallBarCount(count);
     // Example: 45% of 10 bars is 4.5, rounded to even 4.
     const std::int64_t n = DivRoundHalfEven(static_cast<std::int64_t>(std::clamp(p, 0, 100)) * count, 100);
     return static_cast<int>(std::clamp<std::int64_t>(n, 0, count));
@@ -90,48 +141,24 @@
 std::vector<TRect> SmallBarRects(const TRect& full, TDUDMeterDirection d, int p, int count, int hSpace,
                                  int vSpace)
 {
-    count = std::max(1, count);
-    const bool horizontal = IsHorizontal(d);
-    const int space = horizontal ? hSpace : vSpace;
-    const int e = SmallBarExtent(horizontal ? full.Width() : full.Height(), space, count);
-    const int lead = space / 2; // half a gap before the first bar, the rest after the last
+    const MeterTrack track(full, d);
+    const SmallBarLayout layout(track.Length(), IsHorizontal(d) ? hSpace : vSpace, count);
     const int n = SmallBarsToDraw(p, count);
     std::vector<TRect> bars;
     bars.reserve(n);
     for (int k = 0; k < n; ++k) {
-        // With e 7 and space 3, bar k 2 starts 1 + 2*10 = 21 pixels from the starting edge.
-        const int off = lead + k * (e + space);
-        TRect b = full;
-        switch (d) {
-        case TDUDMeterDirection::mdHorizontal:
-            b.Left = full.Left + off;
-            b.Right = b.Left + e;
-            break;
-        case TDUDMeterDirection::mdHorizontalReverse:
-            b.Right = full.Right - off;
-            b.Left = b.Right - e;
-            break;
-        case TDUDMeterDirection::mdVertical:
-            b.Top = full.Top + off;
-            b.Bottom = b.Top + e;
-            break;
-        case TDUDMeterDirection::mdVerticalReverse:
-            b.Bottom = full.Bottom - off;
-            b.Top = b.Bottom - e;
-            break;
-        }
-        bars.push_back(b);
+        const int start = layout.StartOf(k);
+        bars.push_back(track.Slice(start, start + layout.Extent()));
     }
     return bars;
 }
 
 int SmallBarAutoLength(int currentLength, int frame, int space, int count)
 {
-    count = std::max(1, count);
     // Example: 106 pixels with frame 2, space 3 and count 10 gives an extent of 72/10, rounded to
     // 7, so the result is 10*(7+3)+4 = 104.
-    const int e = SmallBarExtent(currentLength - 2 * frame, space, count);
-    return count * (e + space) + 2 * frame;
+    const SmallBarLayout layout(currentLength - 2 * frame, space, count);
+    return layout.FilledLength() + 2 * frame;
 }
 
 bool TDUDMeterValues::SetEnd(std::int32_t v, std::int32_t kept, bool toMax)
